VyrelButton ignores its layout direction. In a right-to-left layout the leading icon still stands to the left of the label, and the busy spinner still stands to the left of its waiting text, although the leading side there is the right. Please make the button follow the layout direction: icon or spinner on the right and text on the left when the direction is right-to-left, including a label that has to be shortened. A direction that changes while the button exists should take effect at once. Left-to-right buttons must look exactly as they do today.

The button places its content along the width in two functions. In paintEvent, x starts at the left end of the centred block, the icon is painted there, x moves on by iconWidth, and the text box begins at the new x. In placeSpinner, the spinner that stands before a waiting text is moved to the same left end. Neither function asks for layoutDirection(), so "leading" always means "left".

That is wrong as soon as the widget is laid out right-to-left, because the reader then starts at the right edge and expects the icon there. LabelTranslation maps the old code "iw" to "he", so a right-to-left language is at least a case the program knows about. Whether the application already switches its layout direction for such a language still has to be checked. The button should honour whatever direction it is given, since Qt widgets inherit it from their parent or from the application.

An example shows the present behaviour. Take a button 200 px wide with 16 px insets, a 60 px waiting text and the 16 px spinner with its 8 px gap. The block takes 84 px and starts at 58, so the spinner is moved to 58 and the text begins at 82. These numbers are the same in both directions today. In a right-to-left layout the text should fill 58 to 118 and the spinner should stand at 126, which keeps the 8 px gap and ends the block at 142 as before.

I could add a right-to-left branch to each of the two functions. However, both already do the same calculation separately, and the comment at the top of the file warns that they have to agree. Two more branches would be two more chances for the spinner and the text to drift apart. I therefore put the calculation into one function, layOutContent, which returns the position of the mark, the position of the text and the width of the text. The mark is either the icon or the spinner. Both placeSpinner and paintEvent then call it with the same direction.

Another option is to mirror finished rectangles with QStyle::visualRect. It works on integer rectangles, though, while paintEvent positions its content in qreal. Rounding there could shift icons and labels by a fraction of a pixel. Mirroring the painter with a transform is worse, because it would flip the glyphs and the text themselves. Plain arithmetic on qreal values avoids both problems.

The left-to-right result has to stay the same, and it does. The block is still the smaller of text plus mark and the width between the insets, and it still starts at half the width minus half the block. The mark goes to that start, and the text follows after markRoom, which is the mark with its gap. The box in paintEvent comes from rect(), so its centre is half its width, and the spinner position is still rounded with qRound.

For right-to-left, the text starts at the left end of the block, and the mark is placed so that its right edge meets the block's right end. This needs the size of the mark separately from markRoom, because the gap now lies to the left of the mark. An icon without text has no gap, so the block is exactly as wide as the icon and both directions give the same centred position. A lone spinner returns early in placeSpinner and stays centred, so direction does not matter there either.

A label that does not fit needs some care. With a 100 px button, 16 px insets, a 90 px label and an 18 px icon, the block is capped at 68 px and starts at 16. Today the icon is at 16 and the text gets 42 px from 42 onwards. In a right-to-left layout the text will get the same 42 px from 16 to 58, and the icon will stand at 66. The elided string is often a little narrower than its box, so it also has to be aligned towards the icon, or the gap between them grows.

Qt already covers that alignment. For a right-to-left painter, drawText treats Qt::AlignLeft as the leading side and swaps it for the right. I set the painter's layout direction from the widget explicitly instead of relying on what the painter starts with. I do this only after the icon has been painted, so AppDuziva::paint receives the painter in the same state as before. The direction also becomes the base direction of the text, which is what a right-to-left label with punctuation needs.

Changing the direction of an existing button is the remaining case. The spinner is a child widget that keeps its position until someone moves it, so repainting alone would draw the text on one side and could leave the spinner on top of it. Qt reports a new direction to changeEvent as QEvent::LayoutDirectionChange, whether it is set on the button or inherited from a parent. There I will call placeSpinner and then update(). placeSpinner returns immediately when there is no spinner, so this is safe for a plain button.

Two comments also become wrong. The one at the top says that three functions repeat the width arithmetic, while afterwards only sizeHint adds up the widths on its own. The one above placeSpinner carries the worked example, which belongs with layOutContent and should give the numbers for both directions. The size a button asks for needs no change, because mirroring moves the parts without altering their total width.

A test can give a button a label key and a waiting text, make it busy and resize it to 200 px. It should read spinner()->x(), call setLayoutDirection(Qt::RightToLeft) and read it again. The two positions should mirror each other: their sum plus 16 equals 200, give or take one pixel for rounding. The second position should be the larger one, and switching back should restore the first. For the icon, comparing the columns it occupies in a grabbed image would be enough, together with a check that a lone spinner does not move.

@@ -2,9 +2,10 @@
  * Sizes and paints a themed push button whose label can give way to a spinner or stand beside one.
  * The setters store their state and then refresh what depends on it: enabled state, text, spinner
  * position and geometry. setBusy builds on setLoading for the lone spinner and adds the variant
- * with a waiting text. sizeHint, placeSpinner and paintEvent each do the same width arithmetic, so
- * a change to a gap or an inset has to agree in all three. The spinner is a child widget, created
- * when first needed and hidden afterwards rather than deleted.
+ * with a waiting text. placeSpinner and paintEvent take their positions along the width from
+ * layOutContent, which also mirrors them in a right-to-left layout. sizeHint adds up the same
+ * widths on its own, so a change to a gap or an inset has to agree there too. The spinner is a
+ * child widget, created when first needed and hidden afterwards rather than deleted.
  */
 #include "common/common_namespace.h"
 #include "common/widgets/vyrel_button.h"
@@ -39,6 +40,32 @@
     QFont f = AppFonts::atPixels(14, QFont::Medium);
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.1);
     return f;
+}
+
+// Where a button's content stands along its width. The mark is the leading icon, or the spinner
+// that takes its place before a waiting text.
+struct ContentLayout {
+    qreal markX;
+    qreal textX;
+    qreal textWidth;
+};
+
+// Centres mark and text as one block, with the mark first in reading direction: left of the text,
+// or right of it in a right-to-left layout. markRoom is the mark's size with the gap beside it, or
+// 0 without a mark. When the block doesn't fit between the insets it is capped, and the text gives
+// up the missing width.
+//
+// In a button 200 px wide with a 60 px text, 16 px insets and the 16 px spinner, the block takes
+// 60 + 16 + 8 = 84 px and starts at 100 - 42 = 58. Left to right, the spinner is at 58 and the
+// text at 82; right to left, the text is at 58 and the spinner at 58 + 84 - 16 = 126.
+ContentLayout layOutContent(qreal width, qreal inset, qreal textWidth, qreal markSize,
+                            qreal markRoom, Qt::LayoutDirection direction)
+{
+    const qreal content = qMin(textWidth + markRoom, width - 2 * inset);
+    const qreal left = width / 2 - content / 2;
+    if (direction == Qt::RightToLeft)
+        return {left + content - markSize, left, content - markRoom};
+    return {left, left + markRoom, content - markRoom};
 }
 
 QColor hoverOf(const QColor &base)
@@ -177,9 +204,8 @@
     updateGeometry();
 }
 
-// Centres a lone spinner, or puts it before the waiting text at the spot from which paintEvent
-// lays out its content. In a button 200 px wide with a 60 px text and 16 px insets, the pair takes
-// 60 + 16 + 8 = 84 px, so the spinner starts at 100 - 42 = 58 and the text at 82.
+// Centres a lone spinner, or puts it before the waiting text, on the side where the layout
+// direction starts.
 void VyrelButton::placeSpinner()
 {
     if (!spinner_)
@@ -190,9 +216,10 @@
     }
     // Where the leading icon would stand, so spinner and text stay centred as a pair.
     const QFontMetricsF fm(labelFont());
-    const qreal content =
-        qMin(fm.horizontalAdvance(text()) + kSpinnerSize + kIconGap, width() - 2 * horizontalInset());
-    spinner_->move(qRound(width() / 2.0 - content / 2), (height() - kSpinnerSize) / 2);
+    const ContentLayout content =
+        layOutContent(width(), horizontalInset(), fm.horizontalAdvance(text()), kSpinnerSize,
+                      kSpinnerSize + kIconGap, layoutDirection());
+    spinner_->move(qRound(content.markX), (height() - kSpinnerSize) / 2);
 }
 
 qreal VyrelButton::contentHeight() const
@@ -261,6 +288,12 @@
     // refreshEnabled, and the half-opaque look has to follow.
     if (event->type() == QEvent::EnabledChange)
         update();
+    // A new layout direction, set on the button or inherited from a parent, swaps the sides of the
+    // text and its icon or spinner. The spinner is a child widget and has to be moved.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeSpinner();
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -363,18 +396,21 @@
     const qreal iconWidth = showsWaitingText() ? kSpinnerSize + kIconGap
                             : icon             ? iconSize_ + (text().isEmpty() ? 0 : kIconGap)
                                                : 0;
-    // Text and icon are centred as one block. When they don't fit between the insets the block is
-    // capped, and the text gives up the missing width.
-    const qreal contentWidth = qMin(textWidth + iconWidth, box.width() - 2 * horizontalInset());
-    qreal x = box.center().x() - contentWidth / 2;
+    // Only the icon is painted at markX; placeSpinner works out the spinner's own position.
+    const ContentLayout content = layOutContent(box.width(), horizontalInset(), textWidth,
+                                                iconSize_, iconWidth, layoutDirection());
     if (icon) {
-        AppDuziva::paint(p, QRectF(x, box.center().y() - iconSize_ / 2, iconSize_, iconSize_),
+        AppDuziva::paint(p,
+                         QRectF(content.markX, box.center().y() - iconSize_ / 2, iconSize_,
+                                iconSize_),
                          *icon, iconSize_, fg);
     }
-    x += iconWidth;
     p.setFont(font);
     p.setPen(fg);
-    const QRectF textBox(x, box.top(), contentWidth - iconWidth, box.height());
+    // In a right-to-left painter Qt takes AlignLeft as the right side, which keeps a shortened
+    // label next to its icon or spinner.
+    p.setLayoutDirection(layoutDirection());
+    const QRectF textBox(content.textX, box.top(), content.textWidth, box.height());
     // Taking iconWidth off again can leave slightly less than textWidth through rounding; the
     // extra half pixel keeps a label that fits from being cut.
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
